When the log intake answers a post with an error status, such as 403 for a refused token or 413 for an oversized record, the logger treats it as success and the record disappears without a trace. Someone testing against staging sees the message in the system log and assumes that it also reached the intake. Outside production, an answer with status 300 or above should produce one system-log error line. The line should name the record, the status and the intake's reason, and stay short even for long or multi-line text. Transport error lines and production silence should stay as they are.

The HTTP callback in `send` begins with `if (result.ok()) return;`, and its comment says that the intake's answer is not examined. `result.ok()` only says that the `LXResult` holds an `HttpResponse` rather than a `TransportError`. It therefore means that some answer came back, not that the intake took the record. A 403 or a 413 takes the same early return as a 202.

Because of this, the only failure of a posted record that is visible locally is a transport error, which gives the "Error: " line. The failures that a developer can actually fix, such as a token that is not accepted or a record that is too large, are the silent ones. In staging this is misleading, because the message itself appears in the system log and nothing says that its remote copy was turned away.

The logger already has a place for its own troubles, namely an error line written through `writeLocal`. I want refusals to go there as well. Throwing or returning a status to callers would not suit this class. The answer arrives long after `send` has returned, and callers such as the logger slot simply call `info` and `warn` without expecting a result.

The first decision is which statuses count as a refusal. I use 300 and above. The 2xx range means that the record was taken. A 4xx or 5xx means that it was not, and a redirect that reaches the callback has not stored the record either. Anything below 300 stays silent, and that includes 0, the value that a default-constructed `HttpResponse` carries, so an answer without a status is not reported as a refusal.

The second decision is what the line says. A bare status is not enough, because answers arrive asynchronously and several posts can be pending at once. The callback therefore also keeps a short excerpt of the message that the record carried. `message` is a `std::string_view` that may dangle by the time the answer arrives, so the excerpt has to be an owned `std::string` made while `send` is still running. An init-capture in the lambda does that, and the lambda stays copyable, as `std::function` requires.

The intake's own explanation is the most useful part, so the response body comes next in the line. I considered decoding the body as JSON and picking out an error field, but nothing here fixes the shape of the intake's error answers, and a proxy in between may well answer with HTML or plain text. Quoting the beginning of the body works for all of these, whereas a decoder would need a fallback anyway.

Quoting a body raw would break the log format, though. `writeLocal` builds one line from the prefix, " : " and the message, and a pretty-printed body contains line breaks. The `excerpt` helper therefore turns each run of spaces and control characters into one space and leaves out any run at the start or the end. It also limits the length: 80 bytes for the record's message and 200 bytes for the reason, with "..." added when text is left out.

The byte limits need care with UTF-8. If the cut falls on a continuation byte, the bytes of that character already copied are useless on their own, so `excerpt` removes them back through the lead byte. For example, take 79 letters "a" followed by "é". The first byte of "é" fits as byte 80 and the second does not. The result is the 79 letters and "...", not half a character. A message of exactly 80 bytes without whitespace is kept whole and gets no "...".

Some answers have an empty body, and then the line would end after the status. For that case `statusMeaning` supplies a few words for 400, 401, 403, 408, 413 and 429, for statuses from 500 up, and "no reason given" for the rest. It is used only when the excerpt of the body is empty, so it cannot hide what the intake itself said. A body made only of whitespace counts as empty too.

Here is a concrete case. A staging logger calls `warn("careful")`, and the intake answers 403 with a body holding `{`, a line break, two spaces, `"errors": ["Forbidden"]`, a line break and `}`. With the present code the callback returns at once and nothing is written. With the new code the system log gets an error line that reads, after the prefix, `Intake refused the record "careful": status 403, { "errors": ["Forbidden"] }`. If the body is empty, the same line ends in `status 403, the client token is not accepted`. A 202 gives no line in either version.

Production must stay quiet. The comment in the callback says that `writeLocal` checks the environment, so the result would be right without any further check. I still test `writesSystemLog()` at the start of `reportRefusal`, because otherwise production would build a line only to throw it away. The short excerpt of the message is made in every environment, but it is bounded, and it is not worth a branch in `send`.

The lifetime rule has to hold for the new path as well. The callback locks the weak pointer first and returns if `Core` is gone, and only then looks at the result. An answer that arrives after the logger is destroyed is thus dropped whether it is a refusal or a transport error. The transport branch keeps its type and its "Error: " text unchanged. A refusal is reported only locally and never posted, because a report that is itself a record could be refused in turn and start a loop.

I thought about writing only the first of several refusals with the same status, since a bad token refuses every record. I decided against it. Two 400 answers can have different causes in different records, and a collapsed line would hide the second. One line per refused record also matches how transport errors are already reported.

Tests should pin down the 403 case with its full line, the same status with an empty body, and silence for 202 and for status 0. They should also cover 299 against 300 as the boundary, a production logger that writes nothing on a 403, and a refusal delivered after the logger is destroyed. A body longer than 200 bytes and a message with a multi-byte character across byte 80 cover the excerpt. It still has to be checked whether an existing test has its fake client answer with 300 or above while it counts system-log lines, since such a test would now see one more line.

@@ -3,11 +3,13 @@
  * to the system log. The anonymous structs describe the record's shape through field lists the
  * JSON encoder walks, so keys match the member names. Core keeps the config and the outside
  * services behind a shared pointer; each post holds only a weak pointer to it, so an HTTP answer
- * that arrives after the logger is destroyed is dropped. log() writes locally first, adds an extra
- * error record when no session id is set, and then posts the message itself.
+ * that arrives after the logger is destroyed is dropped. An answer that refuses the record is
+ * reported in the system log, outside production, with the intake's reason. log() writes locally
+ * first, adds an extra error record when no session id is set, and then posts the message itself.
  */
 #include "infra/LXLogger.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "model/JsonCodecs.h"
@@ -21,6 +23,7 @@
 constexpr std::string_view kProduction = "production";
 constexpr std::string_view kMissingSessionId = "Session id missing while sending logs";
 constexpr std::string_view kErrorEncodingJson = "Error encoding JSON: ";
+constexpr std::string_view kRecordRefused = "Intake refused the record ";
 // Sent in the query string of every post, not as a header.
 constexpr std::string_view kClientToken = "pub3c9e41b07d5a2f68e1b4c7a90d2f5e83";
 constexpr std::string_view kService = "lx-hotels-fm-sdk";
@@ -28,6 +31,13 @@
 constexpr std::string_view kPartner = "Velto";
 // Applied to each post on its own.
 constexpr double kIntakeTimeoutSeconds = 60.0;
+// Answers from this status on mean the record was not taken in: a redirect that reaches the
+// logger has stored nothing either.
+constexpr int kFirstRefusedStatus = 300;
+// How much of a refused record's message and of the intake's answer a system-log line quotes, in
+// bytes.
+constexpr std::size_t kRecordExcerptLimit = 80;
+constexpr std::size_t kReasonExcerptLimit = 200;
 
 // The intake record. Keys are written exactly as the fields are named.
 struct JSONPayload {
@@ -63,6 +73,63 @@
     }
 };
 
+// The start of `text` as a single line: at most `limit` bytes, then "..." if anything is left out.
+// Each run of spaces, line breaks and other control characters becomes one space.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Only noted here and written ahead of the next character, so that whitespace around
+            // the text leaves nothing behind.
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 2 : 1) > limit) {
+            // A cut inside a UTF-8 sequence takes the sequence's earlier bytes out as well.
+            if ((byte & 0xC0) == 0x80) {
+                while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            line += "...";
+            return line;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Stands in for the intake's reason when its answer has no text.
+constexpr std::string_view statusMeaning(int status) {
+    switch (status) {
+        case 400: return "the record is malformed";
+        case 401:
+        case 403: return "the client token is not accepted";
+        case 408: return "the record took too long to arrive";
+        case 413: return "the record is too large";
+        case 429: return "too many records were sent";
+        default: break;
+    }
+    return status >= 500 ? "the intake failed" : "no reason given";
+}
+
+// For example: Intake refused the record "hello": status 413, the record is too large
+std::string refusalLine(const HttpResponse& response, std::string_view record) {
+    std::string reason = excerpt(response.body, kReasonExcerptLimit);
+    if (reason.empty()) reason = statusMeaning(response.status);
+    std::string line(kRecordRefused);
+    line += '"';
+    line += record;
+    line += "\": status ";
+    line += std::to_string(response.status);
+    line += ", ";
+    line += reason;
+    return line;
+}
+
 }  // namespace
 
 // Held through a shared pointer only so pending HTTP callbacks can test, through a weak pointer,
@@ -81,6 +148,14 @@
         line += " : ";
         line += message;
         context.systemLog.write(type, line);
+    }
+
+    // Writes one error line when the intake's answer refuses the record, and nothing otherwise.
+    // `record` is the excerpt of the record's message. The report is never posted: it could be
+    // refused in turn.
+    void reportRefusal(const HttpResponse& response, std::string_view record) {
+        if (!writesSystemLog() || response.status < kFirstRefusedStatus) return;
+        writeLocal(SystemLog::Type::error, refusalLine(response, record));
     }
 };
 
@@ -161,11 +236,18 @@
     request.timeout = Seconds{kIntakeTimeoutSeconds};
 
     std::weak_ptr<Core> weak = core_;
-    core_->context.http.send(std::move(request), [weak](HttpResult result) {
-        if (result.ok()) return;  // the intake's answer is not examined
-        // The error is written only if the logger still exists, and even then not in production,
+    // The callback owns its excerpt, since `message` may be gone by the time the answer arrives.
+    core_->context.http.send(std::move(request), [weak, record = excerpt(message, kRecordExcerptLimit)](
+                                                     HttpResult result) {
+        // Anything is written only if the logger still exists, and even then not in production,
         // because writeLocal checks the environment.
-        if (auto core = weak.lock()) core->writeLocal(SystemLog::Type::error, "Error: " + result.error().description);
+        auto core = weak.lock();
+        if (!core) return;
+        if (result.ok()) {
+            core->reportRefusal(result.value(), record);
+        } else {
+            core->writeLocal(SystemLog::Type::error, "Error: " + result.error().description);
+        }
     });
 }
 
